When a score file brings a student who is already on the roll, the import keeps his details as the roll holds them. His registration code, origin, stream and own-school mark from the file are dropped, and the report does not say so. A differing code often means that the row has the wrong class or number, so the user should hear of it. List such a cell among the skipped ones, at its row and column, when it contradicts the roll. Stay silent where the roll holds nothing or the cell only restates it. What is written must not change.

In `ScoreWriter::write`, a score file finds its student by class and number. When the roll already has a row there and the layout has captions, `keepsRoster` is true, and `given` and `givenMask` are emptied. That is deliberate: the comment above it says a file made before a correction in the student list would undo that correction. I want to keep this rule exactly as it stands.

What is missing is any word about it. The two assignments throw the file's values away without looking at them, so a registration code that contradicts the roll vanishes at that point. The name is treated better: when it differs, `noteOtherName` deals with it a few lines further on. A code that differs under the same name is just as strong a sign that the scores may be going to the wrong student, since class and number are all that chose him.

The values to compare with should already be at hand. The constructor puts `StCode`, `Stfrom`, `LiKe` and `Benxiao` into `m_rollWritten` whenever the layout has a column for them, and it does so without asking what kind of file it is. `loadRoll` reads the fields of that mask into `stored`, so the comparison costs no further query. It only has to happen before `given` is cleared.

The right place for the result is `report.skipped`. Its entries are a row, a column and a text, and the student information file already uses it for a name that was not imported. A cell that a score file brings and the import leaves alone is the same kind of event. I considered refusing the row instead, but that would hold back scores which are accepted today, and a stale code alone does not prove that the row means someone else.

To cite a column I need the pairing of field and layout column, which today stands inside the constructor's loop together with `Jisu` and `XpAddress`. I move the four carried fields into a small function, `carriedColumns`, and use it in both places, so that the fields read and the fields compared cannot drift apart. `Jisu` and `XpAddress` are not carried fields and have no slot in `given`, so they keep a short loop of their own in the constructor, and the resulting mask is the same as before.

`Zkh` and `StSex` are also in that mask, but they are set without any layout column beside them. I have no column to report for them from what the constructor uses, and an entry that points at no cell would be a poor one. I leave these two out, and the request does not ask for them.

The comparison must not raise false alarms. For texts I normalise both sides with `NormalizationForm_KC` and trim them, and I compare without regard to letter case because the database's own text fields ignore letter case too. Full-width digits or a lower-case letter then count as the same code. Flags arrive from `givenFields` as whole numbers, so I recognise them by `Value::Int` and compare only whether each side is set. A nonzero number that is not 1 in the roll still reads as set.

A field that is null or blank in the roll contradicts nothing, so it stays silent. Otherwise a school that never filled in registration codes would get an entry for every row of every score file, and the real contradictions would drown among them. The same check covers a field the roll table lacks, which `loadRoll` selects as null. A blank cell in the file never sets its bit in `givenMask`, so it is passed over as well.

Take a student whose roll row has `StCode` "G2019001", and a score file with "G2019007" at his class and number. Under the present lines `given` is emptied, the roll keeps "G2019001", and this block records nothing. With the change the roll still keeps "G2019001", and `report.skipped` gains one entry at that row and at `layout.stCodeCol`, reading “G2019007”没有导入，花名册中仍是“G2019001”. If the file has "ｇ２０１９００１" instead, both sides normalise to the same code apart from case, and no entry appears.

For a flag, quoting 1 and 0 would mean little to the user, and I do not want to guess the words the sheet used. If the roll stores `Benxiao` as 0 and the file's cell reads as true, the entry says that the cell differs from the roll, was not imported, and left the roll unchanged. The column number tells the user which cell is meant. If the roll stores 1, nothing is reported.

The helper runs only under `keepsRoster` and only when the roll row has `stored` values, so a row this import has just added is not compared. The student information file has `CaptionMeaning::None` and never reaches it. After the helper returns, `given` and `givenMask` are cleared as they are now, so the writes that follow see the same values. Two comments need to follow the change: the one on `m_rollWritten`, which speaks only of writing, and the one over `loadRoll`, which says the carried fields go only into new score rows.

A test should import a score file over a roll with a different code and check three things: the one skipped entry with its row, column and text, the unchanged roll row, and the stored score. Further cases should cover the same code in another width or case, an empty code in the roll, and a flag that differs and one that agrees. A row whose name and code both differ should still get the code's entry, since each cell is judged by itself. Any present test that counts skipped entries for a score file with contradicting codes still has to be checked, because that count is the one result meant to differ.

@@ -10,7 +10,9 @@
 #include "platform/db/Schema.h"
 
 #include <QSet>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace importrows {
 
@@ -26,6 +28,16 @@
     return out;
 }
 
+
+// The carried fields whose sheet column the layout names, each with that
+// column (0 or less where the layout has none).
+std::array<std::pair<int, int>, 4> carriedColumns(const ImportLayout &layout)
+{
+    return {{{StCode, layout.stCodeCol},
+             {Stfrom, layout.fromCol},
+             {LiKe, layout.streamCol},
+             {Benxiao, layout.ownSchoolCol}}};
+}
 
 // What the sheet's row gives of the carried fields, into given; a blank cell
 // gives none.
@@ -54,6 +66,41 @@
     return !stored.isNull() && sameStudentName(stored.variant().toString(), name);
 }
 
+// Whether a file's value of a carried field says what the roll's stored one
+// says: a flag (given as a number) by being set or not, a text in any letter
+// case and width.
+bool restatesField(const Value &stored, const Value &given)
+{
+    if (given.kind == Value::Int)
+        return stored.variant().toBool() == given.variant().toBool();
+    const auto plain = [](const Value &v) {
+        return v.variant().toString().normalized(QString::NormalizationForm_KC).trimmed();
+    };
+    return plain(stored).compare(plain(given), Qt::CaseInsensitive) == 0;
+}
+
+// The cells of a score file's row that contradict the roll's student, told
+// as left out, each at its own column. Where the roll holds nothing, a cell
+// contradicts nothing.
+void tellKeptFields(ImportResult &report, const ImportLayout &layout, int row, const Carried &given,
+                    const Mask &givenMask, const std::array<Value, kFieldCount> &stored)
+{
+    for (const auto &[field, col] : carriedColumns(layout)) {
+        if (col <= 0 || !givenMask.test(size_t(field)))
+            continue;
+        const Value &held = stored[size_t(field)];
+        const Value &cell = given[size_t(field - kCarried)];
+        const QString heldText = held.variant().toString().trimmed();
+        if (heldText.isEmpty() || restatesField(held, cell))
+            continue;
+        report.skipped.push_back(
+            {row, col,
+             cell.kind == Value::Int
+                 ? QStringLiteral("与花名册中的不同，没有导入，花名册保持不变")
+                 : QStringLiteral("“%1”没有导入，花名册中仍是“%2”").arg(cell.text, heldText)});
+    }
+}
+
 } // namespace
 
 ScoreWriter::ScoreWriter(const ImportLayout &layout, const Exam &exam, const ScoreSheet &sheet)
@@ -72,15 +119,13 @@
     for (const int field : {Jisu, XpAddress})
         if (roll.field(fieldName(field)))
             m_rollHas.set(size_t(field));
-    // The fields the layout can write into the roll; the others are
-    // not read.
+    // The fields the layout can write into the roll, or, of a score file,
+    // compare with it; the others are not read.
     m_rollWritten = bit(ID) | bit(Year) | bits(Grade, Num) | bit(Zkh) | bit(StSex);
-    for (const auto &[field, col] : {std::pair{StCode, layout.stCodeCol},
-                                     {Stfrom, layout.fromCol},
-                                     {LiKe, layout.streamCol},
-                                     {Benxiao, layout.ownSchoolCol},
-                                     {Jisu, layout.boardingCol},
-                                     {XpAddress, layout.photoCol}})
+    for (const auto &[field, col] : carriedColumns(layout))
+        if (col > 0)
+            m_rollWritten.set(size_t(field));
+    for (const auto &[field, col] : {std::pair{Jisu, layout.boardingCol}, std::pair{XpAddress, layout.photoCol}})
         if (col > 0)
             m_rollWritten.set(size_t(field));
     if (layout.writesHsr)
@@ -186,9 +231,12 @@
     // scores: a student the roll holds keeps his name, codes and the rest
     // as the roll holds them now (a file made before a correction in the
     // student list would undo it). Only the student information file
-    // writes the fields of a student who is there.
+    // writes the fields of a student who is there. A cell that contradicts
+    // the roll is told: the row may stand at another student's place.
     const bool keepsRoster = roll && m_layout.captions != CaptionMeaning::None;
     if (keepsRoster) {
+        if (roll->stored)
+            tellKeptFields(report, m_layout, r.row, given, givenMask, *roll->stored);
         given = {};
         givenMask = {};
     }
@@ -373,7 +421,8 @@
     }
 }
 
-// The roll. The carried fields go only into new score rows.
+// The roll. The carried fields go into new score rows; those the layout has
+// are also kept as stored, to be compared with what the file gives.
 void ScoreWriter::loadRoll(const Exam &exam, qint64 grade)
 {
     const auto orNull = [this](int field) {
